The late-reply tests slow down only unit 2 of the ring, so each time-out is followed by units that answer promptly. Nothing checks two neighbouring units that are late one after the other, where the reopened connection times out too. Cover that for identification, fleet reads, renumbering, held-connection reads and address changes. Also check that a unit which was late answers properly once it is prompt again: in the next load without a reset, in the next fleet read, and when the same register is requested again over a held connection. Existing checks must stay as strict as they are.

The helper `answerLate()` takes no argument and sets a latency of 450 ms on `kLateUnit`, which is unit 2. Any test that calls it therefore gets exactly one slow unit, and units 3 and 4 behind it answer at once. That is a good model of a single late reply, but it exercises the recovery path only once per run of requests.

The step that is not exercised is the second time-out. When unit 2 times out, the held connection has to be closed, and the next exchange opens a fresh one. If unit 3 is late as well, that fresh connection must be closed in its turn. A client that handles only the first failure of a hold correctly would pass the present tests and still confuse unit 3's late reply with unit 4's answer.

The timing makes this case realistic. With a 300 ms limit and a 450 ms latency, the request to unit 2 is given up at about 300 ms, and the request to unit 3 goes out right after that. Unit 2's reply is sent at about 450 ms, in the middle of the wait for unit 3. Unit 3's own reply comes due at about 750 ms, roughly 150 ms after its request is given up. So each late reply has a later request that it could be mistaken for.

I let `answerLate()` take a list of units whose default is `{kLateUnit}`. Calls without an argument keep their meaning, and the new cases pass `{kLateUnit, kNextLateUnit}`. The second constant is 3, because it has to be the direct neighbour of unit 2 and still leave unit 4 as a prompt unit whose answer can be checked.

An alternative is to turn the fixture into a parameterized one and move the late unit around the ring. I decide against it for two reasons. It would rename the existing tests, and a single late unit in another position still gives only one time-out at a time. The gap here is in the sequence of failures, and a list of late units expresses that directly.

For identification, the expectation with two late units is that units 1 and 4 are present with `hwidOf(1)` and `hwidOf(4)`, and that units 2 and 3 are both reported as unknown. I sort the unknown list before comparing it, because the order in which units are reported is a separate matter from whether they are reported. The sort is the reason for including `<algorithm>`.

The fleet read shows the difference most plainly. Today, with unit 2 late, the expected names are `U1`, null, `U3`, `U4`. With units 2 and 3 late, they become `U1`, null, null, `U4`. If unit 3's late answer were credited to the next request, the entry for `127.0.0.41#4` would read `U3`, and the comparison would fail at exactly that entry, since each name is built from its unit's address.

Three tests now need the same fleet read, so I move the reading code into `fleetNames()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(result)` and returns an empty map when there is no result. The existing check loses nothing: a missing result still fails the test, and the empty map fails the comparison with four entries as well. The helper builds a new `MultiReadWrite` for each call, so one pass does not depend on the result object of another.

Recovery is the other half of the need. A unit that was late once should not stay lost, so one test loads with unit 2 late, sets its latency back to 0 ms, and loads again without calling `reset()`. It expects all four hardware ids. I do not assert anything about the unknown list after the second load, because whether a load clears earlier entries still has to be checked and is not the subject here. The fleet read gets the matching case: null for unit 2 in the first pass, and `U2` in the second.

The strictest recovery case is the same request made twice on a held connection. `IPAPIProtocol::answers` compares the command, unit, transaction id and register start, so a stale reply to a repeated request differs from the right one only in its transaction id. I read `stdvnm` from unit 2 while it is late, which gives `std::nullopt`. Then I set the value on the ring to `Renamed`, remove the latency and read again. The second read must give `Renamed`, whereas a reply left over from the first request would probably give `U2`.

For the held connection with two late units, the test loops over units 2 and 3. After each `readGroup` it expects `std::nullopt` and a closed connection. Then it reads unit 4, expects `U4`, and expects the connection to be open, because the hold is still in force. The closed check inside the loop matters: without it, a wrongly kept connection could go unnoticed whenever the reply filter happened to drop the stale frame.

Address changes differ in that a missing answer counts as success, as the declaration of `setUnitAddress` says. Two late changes in a row must therefore both return true, close the connection each time, and leave the ring with units 2 and 3 at addresses 12 and 13, while units 1 and 4 keep theirs. I compare the complete address map, so a change that reached the wrong hardware fails too. The renumbering test does the same from the other side: only units 1 and 4 are in the model, and units 2 and 3 must keep their addresses.

The client tests repeat a read of `stdvnm` followed by a comparison, so I add `nameOf()`, which returns a null `Value` when the read fails. A null value never equals a text such as `U3`, so using it in the two existing tests keeps both the presence check and the value check. A failed read now shows up as a mismatch of values and no longer ends the test at that point, which also lets the later expectations report.

The cost is run time, since each additional late unit adds at least one 300 ms wait per request sent to it. That is acceptable, because the limit cannot shrink much before a loaded machine makes prompt units look late. The comment at the top of the file speaks of one late unit, so it has to be updated to cover two.

@@ -1,8 +1,10 @@
-// One unit of a ring answers after the time limit while the ring shares one held
-// connection: its late reply must never be taken as another unit's answer.
+// One unit of a ring, or two in a row, answer after the time limit while the ring shares
+// one held connection: a late reply must never be taken as the answer to another request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dedar/DeviceManager.h"
 #include "dedar/managers/MultiReadWrite.h"
@@ -20,6 +22,9 @@
 // Units 3 and 4 follow the late unit on the ring, so an answer left over from it has neighbours it
 // could be mistaken for.
 constexpr uint16_t kLateUnit = 2;
+// Its direct neighbour, late as well where a test needs two time-outs in a row. Unit 4 is then the
+// one left to answer in time.
+constexpr uint16_t kNextLateUnit = 3;
 
 class LateUnitOnARing : public ::testing::Test {
  protected:
@@ -42,7 +47,11 @@
 
   // At 450 ms against a limit of 300 ms, the request has already timed out when the reply is sent,
   // about 150 ms later. A failed ASSERT_TRUE here leaves only this helper, not the calling test.
-  void answerLate() { ASSERT_TRUE(simulator_->ring(0).setUnitLatency(kLateUnit, 450ms)); }
+  void answerLate(const std::vector<uint16_t>& units = {kLateUnit}) {
+    for (uint16_t unit : units) {
+      ASSERT_TRUE(simulator_->ring(0).setUnitLatency(unit, 450ms)) << "no unit " << unit;
+    }
+  }
 
   static ConnectionParams ipapiOnly() {
     ConnectionParams params;
@@ -53,6 +62,12 @@
 
   std::unique_ptr<IPAPIProtocol> client() const {
     return std::make_unique<IPAPIProtocol>(config_.get(), "127.0.0.41", ipapiOnly());
+  }
+
+  // The name a unit gives over this client. A failed read gives a null value, which equals no name.
+  static Value nameOf(IPAPIProtocol& ipapi, uint16_t unit) {
+    auto values = ipapi.readRegister(*registerLookup("stdvnm"), unit);
+    return values ? values->at("stdvnm") : Value();
   }
 
   // Runs one load to its end and may be called again within a test. waitForInit() comes before the
@@ -82,6 +97,18 @@
     return result;
   }
 
+  // uid -> the name one fleet read gives, null for a unit that was not read. Each call is a pass of
+  // its own with a new reader.
+  std::map<std::string, Json> fleetNames() const {
+    std::map<std::string, Json> names;
+    MultiReadWrite reader(config_.get(), manager_->devices());
+    auto result = reader.readAll({"stdvnm"});
+    EXPECT_TRUE(result);
+    if (!result) return names;
+    for (const auto& [uid, entry] : *result) names[uid] = entry.data["stdvnm"];
+    return names;
+  }
+
   // hardware id -> unit address, as the simulated ring holds them.
   std::map<std::string, int> addresses() const {
     // Taken from the simulator's own dump and not from the manager, so it shows what really
@@ -110,21 +137,65 @@
   EXPECT_EQ(manager_->unknownDevices(), (std::vector<std::pair<std::string, uint16_t>>{{"127.0.0.41", kLateUnit}}));
 }
 
+TEST_F(LateUnitOnARing, IdentificationPassesOverTwoLateUnitsInARow) {
+  answerLate({kLateUnit, kNextLateUnit});
+  load();
+  // The connection opened after unit 2's time-out times out too. Unit 4 must still be reached, and
+  // must not hold hwidOf(2) or hwidOf(3).
+  EXPECT_EQ(identities(), (std::map<int, std::string>{{1, hwidOf(1)}, {4, hwidOf(4)}}));
+  // Sorted, because only the units reported matter here and not their order.
+  auto unknown = manager_->unknownDevices();
+  std::sort(unknown.begin(), unknown.end());
+  EXPECT_EQ(unknown, (std::vector<std::pair<std::string, uint16_t>>{{"127.0.0.41", kLateUnit},
+                                                                    {"127.0.0.41", kNextLateUnit}}));
+}
+
+TEST_F(LateUnitOnARing, AUnitThatWasLateIsIdentifiedByTheNextLoad) {
+  answerLate();
+  load();
+  ASSERT_EQ(identities().count(kLateUnit), 0u);
+  ASSERT_TRUE(simulator_->ring(0).setUnitLatency(kLateUnit, 0ms));
+  // No reset() in between: the earlier time-out alone must not keep the unit out.
+  load();
+  EXPECT_EQ(identities(), (std::map<int, std::string>{
+                              {1, hwidOf(1)}, {2, hwidOf(2)}, {3, hwidOf(3)}, {4, hwidOf(4)}}));
+}
+
 TEST_F(LateUnitOnARing, FleetReadGivesEachUnitItsOwnValue) {
   load();
   ASSERT_EQ(manager_->devices().size(), 4u);
   // Slowed down only after the load, so that all four devices exist and the time-out falls into
   // the fleet read.
   answerLate();
-  MultiReadWrite reader(config_.get(), manager_->devices());
-  auto result = reader.readAll({"stdvnm"});
-  ASSERT_TRUE(result);
-  std::map<std::string, Json> names;
-  for (const auto& [uid, entry] : *result) names[uid] = entry.data["stdvnm"];
+  const auto names = fleetNames();
   EXPECT_EQ(names, (std::map<std::string, Json>{{"127.0.0.41#1", "U1"},
                                                 {"127.0.0.41#2", nullptr},
                                                 {"127.0.0.41#3", "U3"},
                                                 {"127.0.0.41#4", "U4"}}));
+}
+
+TEST_F(LateUnitOnARing, FleetReadPassesOverTwoLateUnitsInARow) {
+  load();
+  ASSERT_EQ(manager_->devices().size(), 4u);
+  answerLate({kLateUnit, kNextLateUnit});
+  // Unit 4 would read "U2" or "U3" if either late reply were taken as its answer.
+  EXPECT_EQ(fleetNames(), (std::map<std::string, Json>{{"127.0.0.41#1", "U1"},
+                                                       {"127.0.0.41#2", nullptr},
+                                                       {"127.0.0.41#3", nullptr},
+                                                       {"127.0.0.41#4", "U4"}}));
+}
+
+TEST_F(LateUnitOnARing, AUnitThatWasLateIsReadByTheNextFleetRead) {
+  load();
+  ASSERT_EQ(manager_->devices().size(), 4u);
+  answerLate();
+  ASSERT_EQ(fleetNames().at("127.0.0.41#2"), Json(nullptr));
+  ASSERT_TRUE(simulator_->ring(0).setUnitLatency(kLateUnit, 0ms));
+  // The missing value of the first pass must not be remembered as the unit's name.
+  EXPECT_EQ(fleetNames(), (std::map<std::string, Json>{{"127.0.0.41#1", "U1"},
+                                                       {"127.0.0.41#2", "U2"},
+                                                       {"127.0.0.41#3", "U3"},
+                                                       {"127.0.0.41#4", "U4"}}));
 }
 
 TEST_F(LateUnitOnARing, RenumberingAfterALateReplyReachesTheRightHardware) {
@@ -142,6 +213,18 @@
                              {hwidOf(1), 11}, {hwidOf(2), kLateUnit}, {hwidOf(3), 13}, {hwidOf(4), 14}}));
 }
 
+TEST_F(LateUnitOnARing, RenumberingPassesOverTwoLateUnitsInARow) {
+  answerLate({kLateUnit, kNextLateUnit});
+  load();
+  WriteModel model;
+  // Only the two units that were identified; the late ones must keep their addresses.
+  for (int unit : {1, 4}) model["127.0.0.41#" + std::to_string(unit)]["idaddr"] = Value(int64_t{10 + unit});
+  MultiReadWrite writer(config_.get(), manager_->devices());
+  ASSERT_TRUE(writer.writeAll(model));
+  EXPECT_EQ(addresses(), (std::map<std::string, int>{
+                             {hwidOf(1), 11}, {hwidOf(2), kLateUnit}, {hwidOf(3), kNextLateUnit}, {hwidOf(4), 14}}));
+}
+
 TEST_F(LateUnitOnARing, AHeldConnectionIsReopenedAfterATimeOut) {
   auto ipapi = client();
   // The hold keeps one connection open across requests, which is the condition under which a late
@@ -151,10 +234,34 @@
   EXPECT_EQ(ipapi->readGroup("identification", kLateUnit), std::nullopt);
   EXPECT_FALSE(ipapi->isOpen()) << "its late reply would answer the next request";
   ASSERT_TRUE(simulator_->ring(0).setUnitLatency(kLateUnit, 0ms));
-  auto name = ipapi->readRegister(*registerLookup("stdvnm"), 3);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->at("stdvnm"), Value("U3"));
+  EXPECT_EQ(nameOf(*ipapi, 3), Value("U3"));
   EXPECT_TRUE(ipapi->isOpen()) << "the hold goes on with the fresh connection";
+}
+
+TEST_F(LateUnitOnARing, AReopenedConnectionIsClosedByTheNextTimeOut) {
+  auto ipapi = client();
+  IPAPIProtocol::Scoped hold(*ipapi);
+  answerLate({kLateUnit, kNextLateUnit});
+  // Unit 2's reply is sent while the client waits for unit 3, and unit 3's after that wait is over.
+  for (uint16_t unit : {kLateUnit, kNextLateUnit}) {
+    EXPECT_EQ(ipapi->readGroup("identification", unit), std::nullopt) << "unit " << unit;
+    EXPECT_FALSE(ipapi->isOpen()) << "the late reply of unit " << unit << " would answer the next request";
+  }
+  EXPECT_EQ(nameOf(*ipapi, 4), Value("U4"));
+  EXPECT_TRUE(ipapi->isOpen()) << "the hold outlasts both time-outs";
+}
+
+TEST_F(LateUnitOnARing, TheSameRequestAskedAgainGetsTheNewAnswer) {
+  auto ipapi = client();
+  IPAPIProtocol::Scoped hold(*ipapi);
+  answerLate();
+  EXPECT_EQ(ipapi->readRegister(*registerLookup("stdvnm"), kLateUnit), std::nullopt);
+  // The late reply comes from the same unit and register as the next answer, so only the value tells
+  // the two apart here.
+  ASSERT_TRUE(simulator_->ring(0).setValue(hwidOf(kLateUnit), "stdvnm", Value("Renamed")));
+  ASSERT_TRUE(simulator_->ring(0).setUnitLatency(kLateUnit, 0ms));
+  EXPECT_EQ(nameOf(*ipapi, kLateUnit), Value("Renamed"));
+  EXPECT_TRUE(ipapi->isOpen());
 }
 
 TEST_F(LateUnitOnARing, ResetForgetsTheCacheOfAUnitThatWasNotIdentifiedAgain) {
@@ -215,8 +322,20 @@
   EXPECT_FALSE(ipapi->isOpen());
   // With the old connection still in use, the late answer to the address change would be the first
   // thing this read finds.
-  auto name = ipapi->readRegister(*registerLookup("stdvnm"), 3);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->at("stdvnm"), Value("U3"));
+  EXPECT_EQ(nameOf(*ipapi, 3), Value("U3"));
   EXPECT_EQ(addresses().at(hwidOf(kLateUnit)), 12);
 }
+
+TEST_F(LateUnitOnARing, TwoAddressChangesAnsweredLateBothTakeEffect) {
+  auto ipapi = client();
+  IPAPIProtocol::Scoped hold(*ipapi);
+  answerLate({kLateUnit, kNextLateUnit});
+  EXPECT_TRUE(ipapi->setUnitAddress(hwidOf(kLateUnit), 12));
+  EXPECT_FALSE(ipapi->isOpen());
+  // Sent over a fresh connection, which has to be closed in its turn.
+  EXPECT_TRUE(ipapi->setUnitAddress(hwidOf(kNextLateUnit), 13));
+  EXPECT_FALSE(ipapi->isOpen());
+  EXPECT_EQ(nameOf(*ipapi, 4), Value("U4"));
+  EXPECT_EQ(addresses(),
+            (std::map<std::string, int>{{hwidOf(1), 1}, {hwidOf(2), 12}, {hwidOf(3), 13}, {hwidOf(4), 4}}));
+}
